DeskToHUI and HUIToDesk each carry their own copy of the same measuring steps: read the clock, record the latency in microseconds, report the manual iteration time, then drain the desk queue with timing paused. The two copies have to agree for the two directions to be comparable, yet a correction to one can easily miss the other. Please have these steps written once, so that each benchmark states only what it sends, what it waits for and what it resets afterwards. What is timed and what is reported must stay the same.

Both benchmark loops follow one pattern. They prepare an input, read `Clock::now()`, start the trip, wait for its result and read the clock again. They then push the difference into `us` as microseconds, pass the same difference to `state.SetIterationTime` in seconds, pause timing, drain the queue with `s.queue.sync([] {})`, reset something and resume. Only the trip and the reset differ between the two directions; the rest is repeated almost word for word.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moved the second clock reading or dropped the drain in one loop, both would still compile and print plausible numbers, but they would no longer measure in the same way. The pattern also hides the interesting part: in DeskToHUI, the two lines that define the measurement sit among eight lines of bookkeeping.

I want one function template, `timeTrip`, that performs a single iteration. It takes the benchmark state, the queue to drain, the vector of samples and two callables: `trip`, which is timed, and `settle`, which runs after the drain while timing is paused. Template parameters suit this better than `std::function`, since the call to `trip` lies between the two clock readings and I do not want type erasure or a possible allocation there. An optimised build probably inlines the lambdas, so the measured interval should remain effectively the same.

I considered moving the whole `for (auto _ : state)` loop into the helper. Each loop prepares its input before the clock starts, with DeskToHUI building `frame` and HUIToDesk filling `bytes`, so that would require a third callable or some way to pass the input along. Keeping the loop in each benchmark leaves the preparation visibly outside the timed part. A class that owns the samples would also work, but `us` is already passed by reference to `report`, and doing the same with the helper is the smaller step.

The order inside the helper has to be kept exactly. The second clock reading comes immediately after `trip()` returns, before the vector can grow. The queue is drained before `settle()` runs, because DeskToHUI discards sent bytes and HUIToDesk takes a new frame count, and both should happen once the queued work is done. I also keep the elapsed time in the clock's own duration type and convert it separately to microseconds and to seconds, as the present code does, so no extra floating-point rounding enters the percentiles.

One assignment can go at the same time. HUIToDesk stores the result of `s.wire.waitDataPast(seen)` in `seen`, but after the drain it overwrites `seen` with `s.wire.dataFrameCount()` without having read it in between. If `seen` is 7 and the wait returns 8, that 8 is replaced by the count after the drain, which is the value the next iteration uses. Waiting without storing the result therefore gives the same baseline and makes it clear that `settle` is what sets it.

As an example, take a trip that lasts 12,500 nanoseconds. Today either loop pushes 12.5 into `us` and passes 0.0000125 to `SetIterationTime`; through the helper both values are the same. For an input, when `value` is 300 in HUIToDesk, the two varying bytes are 37 and 64. They are still computed before the clock starts, and the lambda refers to the same array. In DeskToHUI the posted job still copies `frame`, so it does not depend on the lifetime of the lambda around it.

The lambdas can capture by reference because `timeTrip` calls them before it returns and stores neither. There is no separate behaviour for a unit test to pin down here. The useful check is to build the benchmarks and run both, confirming that each still reports `p99_us` and that its figures stay within the usual noise of a run made beforehand. The existing `report` function needs no change, since it receives the same vector of microsecond samples.

@@ -34,6 +34,21 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// One iteration: times `trip`, gives the time to the benchmark and keeps it in `us`. Then, with
+// timing paused, drains `queue` and runs `settle`, so the next iteration finds nothing left over.
+template <typename Trip, typename Settle>
+void timeTrip(benchmark::State& state, SerialQueue& queue, std::vector<double>& us, Trip trip, Settle settle) {
+  auto start = Clock::now();
+  trip();
+  auto took = Clock::now() - start;
+  us.push_back(std::chrono::duration<double, std::micro>(took).count());
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  state.PauseTiming();
+  queue.sync([] {});
+  settle();
+  state.ResumeTiming();
+}
+
 void DeskToHUI(benchmark::State& state) {
   Setup s;
   uint32_t counter = 0;
@@ -43,16 +58,13 @@
     ++counter;
     // Strip 5 moves by one step each time, so every frame gives HUI fader bytes.
     auto frame = frameFrom(FrameCmd::data, {0xB0, 0x05, 0x55, 0x25, uint8_t((counter % 8) << 4)}, counter);
-    auto start = Clock::now();
-    s.queue.post([&s, frame] { s.desk->receive(frame, "en0"); });
-    s.midi.waitSent(0, 1);
-    auto end = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.PauseTiming();
-    s.queue.sync([] {});
-    s.midi.takeSent(0);
-    state.ResumeTiming();
+    timeTrip(
+        state, s.queue, us,
+        [&] {
+          s.queue.post([&s, frame] { s.desk->receive(frame, "en0"); });
+          s.midi.waitSent(0, 1);
+        },
+        [&] { s.midi.takeSent(0); });
   }
   report(state, us);
 }
@@ -67,16 +79,13 @@
   for (auto _ : state) {
     value = (value + 1) % 1024;
     const uint8_t bytes[] = {0xB0, 0x02, uint8_t(value >> 3), 0xB0, 0x22, uint8_t((value & 7) << 4)};
-    auto start = Clock::now();
-    s.midi.inject(0, bytes);  // this thread stands in for the MIDI delivery thread
-    seen = s.wire.waitDataPast(seen);
-    auto end = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.PauseTiming();
-    s.queue.sync([] {});
-    seen = s.wire.dataFrameCount();
-    state.ResumeTiming();
+    timeTrip(
+        state, s.queue, us,
+        [&] {
+          s.midi.inject(0, bytes);  // this thread stands in for the MIDI delivery thread
+          s.wire.waitDataPast(seen);
+        },
+        [&] { seen = s.wire.dataFrameCount(); });
   }
   report(state, us);
 }
